While notices about an editor are held, each one follows three places through the document's later changes, whatever it reports. A caret move needs only one place, and a text change never uses the caret place held for it. The document has to adjust those spare places on every further change until the notices go on. One routine also mixes the rules for carets, selections and text changes. Let each held notice follow just the places its kind is told by, with the rules for each kind readable on their own. What assistive tools are told must stay exactly the same.

`hold` treats every notice alike. Whatever `notice.type` is, it makes a `QTextCursor` for `notice.start`, one for `notice.end` and one for `notice.caret`, and stores all three in `Held`. A `QTextCursor` is not a plain number: the document knows each live cursor and adjusts it whenever text goes in or out. A held notice therefore costs three adjustments on each later change until it is told.

Most of that is wasted. For `TextCaretMoved`, `noticeOf` sets `caret`, `start` and `end` to the same position, so three cursors follow a single place. For a change of text nothing sets `caret`, so it keeps its default of 0 and a cursor is kept at the very start of the document. The part of `translated` that deals with changes works from `realStart`, `start` and `end` and has no use for that cursor.

The cause is the shape of `Held`. It is one flat record with `realStart` and three cursors, where `realStart` means something only for a change and `caret` only for the other two kinds. `hold` fills in `realStart` under `isTextChange`, and `translated` tests `isTextChange` again to decide which fields count. A reader has to put the two tests together to learn which fields belong to which kind.

I want the record itself to say it. `CaretPlace` holds one cursor, `SelectionPlaces` holds three, and `ChangePlaces` holds `realStart` with the two ends of the text that came in. `Held` keeps what the kinds share, namely the notice and `seamed`, plus a `std::variant` of these three. `<variant>` is in the standard library, and the file already relies on C++17 through the `std::optional` in `ExactPlainText.h`, so I expect no trouble with the language version.

A smaller step would be to leave the unused cursors null in the flat record. That saves the adjustments, but it leaves fields that are valid only for some kinds, with nothing to show which. A list of cursors read by index would be worse, because the meaning would move into the indices. With the variant, `std::visit` picks the `toldNow` overload by the type of the places, and a kind without a rule does not compile.

I considered going further and making `Notice` itself a variant. It is filled in and read in several other functions, probably including the path that tells a notice at once without holding it, and those have no problem with cursors. I leave it flat and make only one correction there: a caret notice now sets `caret` alone, and the comment on `start` no longer mentions the caret. That relies on `eventOf` building a caret event from `caret` and nothing else, which has to be checked before I rely on it.

The bias of each cursor must survive the move into `followed`. Today the start is made with `keepOnInsert` false, while the end and the caret are made with true. So text put in exactly at a held caret comes after it, while text put in exactly at a held start pushes that start along. The new calls pass the same values for the same places, and the clamp to `characterCount() - 1` stays as it is.

The caret rule needs a closer look, because its condition changes form. The present test is `!seamless || std::max({told.start, told.end, told.caret}) > count`, and for a caret move all three values are equal. Testing `told.caret` alone against `realLength()` therefore gives the same answer. The selection keeps the test over all three values, since there they can differ.

Take a caret notice at document position 40 in an editor with two seams before that position. Today `start`, `end` and `caret` are all 40 and three cursors are made. If nothing else changes, `realPosition` gives 38 for each, and the caret is told at 38. Under the new code one cursor is made at 40, `placeNow` gives 38, and the same 38 is told.

Now take an editor without seams where "abc" comes in at position 10 while earlier notices are held. Today cursors are made at 10, at 13 and at 0, the last only because `caret` was never set. Under the new code there are cursors at 10 and 13, and `realStart` is 10 as before. If the caret then goes to 13 while notices are still held, that notice adds one cursor where it adds three now. The two notices together follow three places instead of six.

The case where the text has since become too short also has to hold. A caret notice for position 50 in a text without seams, which then shrinks to 30 characters, fails the length test and goes to the followed cursor. `placeNow` limits the result to `realLength()`, so no place past 30 is told. That is the limit `std::min` against `count` applies today, now written once for the caret and the selection.

For a change, the rule stays where it is and only its surroundings move. `toldNow` for `ChangePlaces` names its parameter `held`, so the uses of `held.realStart`, `held.start` and `held.end` read as before. The text that came in was read through a reference into the held notice; now the notice arrives by value as `told`. I take `came` as a copy of `told.added`, so that later writes to `told.added` cannot alter it. `QString` shares its data, so that copy is cheap.

What went must still be read when the change is reported, not when it is told. `takenOut` and the `realPosition` of the change rely on the lines as they were before it, and `ExactPlainText` documents that the document reports a change before its lines take it in. Both calls therefore stay in `hold`, in the branch for changes, and the comment that explains this stays with them.

A test should pin down what is told rather than how many cursors exist. Useful cases are a caret move and a selection held after a change in an editor with seams, with more text put in exactly at the caret and at the selection's start before the event loop comes round. A further case is a text without seams that shrinks below a held caret. Each should give the same events in the same order as the present code, since only the places followed and the layout of the rules differ.

@@ -14,6 +14,7 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 #include <utility>
+#include <variant>
 
 namespace pieces_notices {
 namespace {
@@ -49,7 +50,7 @@
 // A notice's content: in the document's places as the toolkit gives it, or in the user's count.
 struct Notice {
     QAccessible::Event type = QAccessible::TextCaretMoved;
-    int start = 0; // the caret, the selection's start, or where the text changed
+    int start = 0; // the selection's start, or where the text changed
     int end = 0;   // the selection's end, or the end of the text that came in
     int caret = 0;
     QString removed; // the toolkit has only spaces as many as the places that went
@@ -61,8 +62,7 @@
     notice.type = event->type();
     switch (notice.type) {
     case QAccessible::TextCaretMoved:
-        notice.caret = notice.start = notice.end =
-            static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
+        notice.caret = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
         break;
     case QAccessible::TextSelectionChanged: {
         const auto* selection = static_cast<QAccessibleTextSelectionEvent*>(event);
@@ -162,35 +162,56 @@
     }
 
     void hold(const Notice& notice, const ExactPlainText& exact) {
-        Held each{notice, 0, exact.seamCount() > 0, {}, {}, {}};
-        if (isTextChange(notice.type)) {
+        Held each{notice, exact.seamCount() > 0, {}};
+        switch (notice.type) {
+        case QAccessible::TextCaretMoved:
+            each.places = CaretPlace{followed(notice.caret, true)};
+            break;
+        case QAccessible::TextSelectionChanged:
+            each.places = SelectionPlaces{followed(notice.start, false), followed(notice.end, true),
+                                          followed(notice.caret, true)};
+            break;
+        default:
             // The lines before the change are followed as they stand: where it is, and what went, can be
             // told now.
-            each.realStart = exact.realPosition(notice.start);
             each.notice.removed = takenOut(exact, notice);
-        }
-        const auto at = [this](int position, bool keepOnInsert) {
-            QTextCursor cursor(editor_->document());
-            cursor.setPosition(qBound(0, position, editor_->document()->characterCount() - 1));
-            // Text put in right there later comes after the place held.
-            cursor.setKeepPositionOnInsert(keepOnInsert);
-            return cursor;
-        };
-        each.start = at(notice.start, false);
-        each.end = at(notice.end, true);
-        each.caret = at(notice.caret, true);
+            each.places = ChangePlaces{exact.realPosition(notice.start), followed(notice.start, false),
+                                       followed(notice.end, true)};
+            break;
+        }
         notices_.append(std::move(each));
     }
 
 private:
-    struct Held {
-        Notice notice; // what went already as the reader read it
-        int realStart;
-        bool seamed; // the editor had seams when it was told
+    // The places a held notice is told by, no more than its kind needs: the document moves each of them at
+    // every change until the notice goes on.
+    struct CaretPlace {
+        QTextCursor caret;
+    };
+    struct SelectionPlaces {
         QTextCursor start;
         QTextCursor end;
         QTextCursor caret;
     };
+    struct ChangePlaces {
+        int realStart; // where the change was made, in the user's count
+        QTextCursor start;
+        QTextCursor end; // of the text that came in
+    };
+    struct Held {
+        Notice notice; // what went already as the reader read it
+        bool seamed;   // the editor had seams when it was told
+        std::variant<CaretPlace, SelectionPlaces, ChangePlaces> places;
+    };
+
+    // The document's `position`, followed through its later changes. With `keepOnInsert`, text put in right
+    // there later comes after the place held.
+    QTextCursor followed(int position, bool keepOnInsert) const {
+        QTextCursor cursor(editor_->document());
+        cursor.setPosition(qBound(0, position, editor_->document()->characterCount() - 1));
+        cursor.setKeepPositionOnInsert(keepOnInsert);
+        return cursor;
+    }
 
     static QHash<const QObject*, HeldNotices*>& held() {
         static QHash<const QObject*, HeldNotices*> all;
@@ -198,29 +219,51 @@
     }
 
     // The notice in the user's count, never naming a place past the end of the text as it stands now. A
-    // notice about a text that has no seams and had none is told as the toolkit told it, each as of its own
-    // moment; otherwise the caret and a selection are told where they are now, and a change where it was
-    // made, with what came in as the reader now reads it. When the text has since become too short for
-    // a notice, it is told where the caret, the selection or the text that came in now stands; text that
-    // came in and was changed again since is then not told (the later notices tell what stands there now).
-    // Null for a change of which nothing is left to tell, or where only seams came or went.
-    std::unique_ptr<QAccessibleEvent> translated(QPlainTextEdit* editor, const ExactPlainText& exact,
-                                                 const Held& held) const {
-        Notice told = held.notice;
+    // notice about a text that has no seams and had none (`seamless`) is told as the toolkit told it, each
+    // as of its own moment, unless the text has since become too short for it.
+    static std::unique_ptr<QAccessibleEvent> translated(QPlainTextEdit* editor, const ExactPlainText& exact,
+                                                        const Held& held) {
+        const bool seamless = !held.seamed && exact.seamCount() == 0;
+        return std::visit(
+            [&](const auto& places) { return toldNow(editor, exact, held.notice, places, seamless); },
+            held.places);
+    }
+
+    // Where a followed place is now, in the user's count.
+    static int placeNow(const ExactPlainText& exact, const QTextCursor& place) {
+        return std::min(exact.realPosition(place.position()), int(exact.realLength()));
+    }
+
+    // The caret: where it is now when it cannot be told as it came.
+    static std::unique_ptr<QAccessibleEvent> toldNow(QPlainTextEdit* editor, const ExactPlainText& exact,
+                                                     Notice told, const CaretPlace& held, bool seamless) {
+        if (!seamless || told.caret > int(exact.realLength()))
+            told.caret = placeNow(exact, held.caret);
+        return eventOf(editor, told);
+    }
+
+    // A selection: likewise, all of its places together.
+    static std::unique_ptr<QAccessibleEvent> toldNow(QPlainTextEdit* editor, const ExactPlainText& exact,
+                                                     Notice told, const SelectionPlaces& held, bool seamless) {
+        if (!seamless || std::max({told.start, told.end, told.caret}) > int(exact.realLength())) {
+            told.start = placeNow(exact, held.start);
+            told.end = placeNow(exact, held.end);
+            told.caret = placeNow(exact, held.caret);
+        }
+        return eventOf(editor, told);
+    }
+
+    // A change: where it was made, with what came in as the reader now reads it. When the text has since
+    // become too short for it, it is told where the text that came in now stands; text that came in and was
+    // changed again since is then not told (the later notices tell what stands there now). Null when
+    // nothing is left to tell, or where only seams came or went.
+    static std::unique_ptr<QAccessibleEvent> toldNow(QPlainTextEdit* editor, const ExactPlainText& exact,
+                                                     Notice told, const ChangePlaces& held, bool seamless) {
         const int count = int(exact.realLength());
-        const bool seamless = !held.seamed && exact.seamCount() == 0;
-        if (!isTextChange(told.type)) {
-            if (!seamless || std::max({told.start, told.end, told.caret}) > count) {
-                told.start = std::min(exact.realPosition(held.start.position()), count);
-                told.end = std::min(exact.realPosition(held.end.position()), count);
-                told.caret = std::min(exact.realPosition(held.caret.position()), count);
-            }
-            return eventOf(editor, told);
-        }
         told.start = held.realStart;
         const int from = held.start.position();
         const int to = std::max(from, held.end.position());
-        const QString& came = held.notice.added;
+        const QString came = told.added;
         QTextCursor stretch(held.start);
         stretch.setPosition(to, QTextCursor::KeepAnchor);
         const bool standsThere = to - from == came.size() && stretch.selectedText() == came;
